Two checks in the charge creation tests can pass when creation misbehaves: a customer's duplicated line for a service goes unnoticed, and so does a refused run that starts its progress bars. Both faults should fail the tests, so that regressions are caught.

Both checks lose the evidence they are meant to examine. Lines() stores each SPROM row in a map with out[...] = ..., so a second row with the same customer and service overwrites the first. The refusal test expects progress.units to be 5 with the text "no progress shown", yet 5 is a count that an actual start would also report. CountingProgress begins with units at -1, its Start simply assigns the number it is given, and the small building has five units. The 5 is therefore probably left over from an earlier successful creation, and a refused run that started its bars would write the same number again.

For the lines, I keep the map because the expected values are keyed the same way, and I insert with emplace and check that the insertion took place. Returning a multimap or the raw rows would also reveal duplicates, but it would change what every comparison with Lines() looks like. For the progress, I assign a new CountingProgress before each refused creation. Comparing against a remembered value would not help with units, because the remembered value and a newly started one can be equal.

Suppose the row "1|50.0|10.0|500.0|Održavanje" is stored twice for "00001 POV". At present the map holds one entry with that text and the duplicate disappears. With the insertion checked, the second row fails the test and the message names the key and the row. Now suppose run 100 is refused only after Start(5). At present units goes from 5 to 5 and the check passes. With a new counter it goes from -1 to 5 and the check fails.

The counter has to be replaced inside the loop, so that run 0 is judged separately from run 100. A refusal could also advance a bar without calling Start, so the test should require all four step counts to be 0 as well as units to be -1. This relies on the run number being refused before any progress is shown, which the existing message text already states as the intent. A trace with the run number tells which of the two runs failed.

@@ -35,7 +35,11 @@
             EXPECT_EQ(c[8], std::to_string(kRunDate));
             EXPECT_EQ(c[9], std::to_string(kDueDate));
             EXPECT_EQ(c[10], "0");
-            out[c[0] + " " + c[1]] = c[2] + "|" + c[3] + "|" + c[4] + "|" + c[5] + "|" + c[6];
+            // One line per customer and service: a second one must not replace the first unseen.
+            const std::string key = c[0] + " " + c[1];
+            const bool inserted =
+                out.emplace(key, c[2] + "|" + c[3] + "|" + c[4] + "|" + c[5] + "|" + c[6]).second;
+            EXPECT_TRUE(inserted) << "a second line for " << key << ": " << r;
         }
         return out;
     }
@@ -208,13 +212,19 @@
     for (int run : {100, 0}) {
         AddRun(run);
         AddPrices(run, {"FIX", 0, 10, 0, 0, 0, 0, 0, 0});
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Counted afresh: a start over the same five units would look like the earlier one.
+        progress = kvtest::CountingProgress();
         const ChargeOutcome out = Create(run);
         EXPECT_FALSE(out.created);
         EXPECT_EQ(out.message, cp(("Zaduženja se mogu kreirati samo za obračune od 1 do 99; ovo je obračun " +
                                    std::to_string(run) + ".")
                                       .c_str()));
         EXPECT_EQ(Written(), before);
-        EXPECT_EQ(progress.units, 5) << "no progress shown";
+        EXPECT_EQ(progress.units, -1) << "no progress shown";
+        for (int bar = 1; bar <= 4; ++bar) {
+            EXPECT_EQ(progress.steps[bar - 1], 0) << "bar " << bar;
+        }
     }
 }
 
